Suggest Base64 decoding for PEM text. When someone brings in a certificate or another block wrapped in BEGIN and END lines, the Convert tool suggests nothing, although its Base64 decoder already reads PEM armour. A bare JSON Web Token gets that suggestion today. A text that consists of one complete PEM block, with matching labels and a body that has the shape of padded Base64, should suggest Base64 decoding too. Texts that merely resemble one, such as a block with mismatched labels, header lines or a damaged body, should not gain the suggestion.

The textual tests in `suggestion` choose a conversion by shape. Text between braces or brackets is JSON, `token` leads to `decodeBase64`, `unixTime` and `isoStart` lead to `timestamps`, and `escape` leads to `decodeURL`. Among these, `token` is the one way to reach `decodeBase64`. The declaration of `decodeBase64` says that it reads Base64 "inside PEM armour or not", so the conversion already supports PEM blocks, and what is missing is a rule that recognises them.

Take `-----BEGIN CERTIFICATE-----`, `TUlJQg==` and `-----END CERTIFICATE-----` on three lines. Today none of the tests around `token` fits: the text starts and ends with a dash, it is not a token or a run of digits, it contains line breaks, and the space after BEGIN rules out the `escape` test. The table, unit and colour readings that follow probably have no use for it either, so the user gets no suggestion. With the new rule, both labels are `CERTIFICATE` and the body has 8 characters, 2 of them padding, so the answer is `decodeBase64`.

The simplest rule would be to look for `-----BEGIN ` at the start of the text. That promises too much, because an encrypted message with a checksum line, a block with header lines or a half-copied certificate starts the same way, and the decoder may not cope with those. I therefore check the whole frame: an opening line, a closing line with the same label, and a body between them made of Base64 characters with correct padding.

`Pattern` could express this as one regular expression, but I prefer a plain scan. The body may be long, and a regular expression over it with a back-reference to the label is harder to read and costs more than a single pass. Calling `base64Data` would be another route, but it builds the decoded bytes only to throw them away, and a suggestion should only look at the text. Counting characters is enough: in padded Base64 the count, padding included, is a multiple of four, with at most two `=` at the very end.

The edge cases follow from that scan. White space in the body is skipped, and boundary lines are trimmed, so Windows line endings pass. Once a `=` is seen, any later character other than `=` or white space fails the check, which turns away a checksum line such as `=njUN`. A second block fails because its dashes are not Base64 digits, and so does a header line because of its colon. An empty body fails on the count. If the body above loses one `=`, it has 7 characters, so the text gets no suggestion from this rule, just as today. I accept only `+` and `/` beside letters and digits, since PEM uses the standard alphabet.

The rule goes directly after the `token` test, because both give the same answer and both are cheap. It cannot take a text away from the JSON test, which runs earlier. A text that passes has a space in its opening line and at least two line breaks, so `unixTime`, `isoStart` and `escape` could not have claimed it. The closing line is found as whatever follows the last line break, so the check relies on `t` having no trailing white space. `t` is probably trimmed before these tests, and that is worth confirming.

No caller has to change. The convert model and the convert command both take whatever `suggestion` returns, so a PEM block simply arrives there with `decodeBase64` where they probably had nothing before. The comment at the top that summarises the order of the rules should mention the armour, so that it stays a useful summary.

The table of suggestion cases in the tests should gain the three-line certificate above with `decodeBase64`, and the same text with `\r\n` line breaks. Next to them belong the refusals: a closing label that differs from the opening one, the body with 7 characters, a block with a header line, and two blocks in a row. It should also be checked that no existing case expects a complete PEM block to go without a suggestion.

@@ -1,6 +1,7 @@
 // Which conversion fits the look of a text the user has not picked one for:
-// fixed rules in a fixed order, the cheap textual tests first, then a table
-// reading, a unit-conversion reading and a colour reading. Only looks.
+// fixed rules in a fixed order, the cheap textual tests first (PEM armour
+// among them), then a table reading, a unit-conversion reading and a colour
+// reading. Only looks.
 #include "assist/compare_convert/converter.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 bool hasDigit(const QString& cell) {
     return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A character of the standard Base64 alphabet, the one PEM uses; not "=".
+bool isBase64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/';
 }
 
 // Whether a delimited table looks like one a person would want as Markdown.
@@ -37,6 +45,36 @@
     return std::size_t(spaced) * 2 > rows.size();
 }
 
+// The label of a PEM boundary line: "CERTIFICATE" of "-----BEGIN CERTIFICATE-----"
+// when `opening` is "-----BEGIN "; empty for any other line.
+QStringView armourLabel(QStringView line, QStringView opening) {
+    const QStringView closing = u"-----";
+    line = line.trimmed();
+    if (line.size() <= opening.size() + closing.size()) return {};
+    if (!line.startsWith(opening) || !line.endsWith(closing)) return {};
+    return line.sliced(opening.size(), line.size() - opening.size() - closing.size());
+}
+
+// Whether a text is one whole PEM block: boundary lines with the same label
+// and nothing but padded Base64 and white space between them.
+bool isArmoured(const QString& text) {
+    const QStringView all(text);
+    const qsizetype first = all.indexOf(u'\n'), last = all.lastIndexOf(u'\n');
+    if (first == last) return false;
+    const QStringView label = armourLabel(all.first(first), u"-----BEGIN ");
+    if (label.isEmpty() || armourLabel(all.sliced(last + 1), u"-----END ") != label) return false;
+    qsizetype characters = 0, padding = 0;
+    for (QChar c : all.sliced(first + 1, last - first - 1)) {
+        if (c.isSpace()) continue;
+        if (c == u'=')
+            ++padding;
+        else if (padding > 0 || !isBase64Digit(c))
+            return false;
+        ++characters;
+    }
+    return characters > 0 && characters % 4 == 0 && padding <= 2;
+}
+
 }  // namespace
 
 std::optional<AssistConversion> AssistConverter::suggestion(const QString& text) {
@@ -50,6 +88,7 @@
     if ((t.front() == u'{' && t.back() == u'}') || (t.front() == u'[' && t.back() == u']'))
         return AssistConversion::formatJSON;
     if (token.in(t, true)) return AssistConversion::decodeBase64;
+    if (isArmoured(t)) return AssistConversion::decodeBase64;
     if (unixTime.in(t, true)) return AssistConversion::timestamps;
     if (!t.contains(u'\n') && isoStart.in(t, false)) return AssistConversion::timestamps;
     if (!t.contains(u' ') && escape.in(t, false)) return AssistConversion::decodeURL;
